A registered cluster cannot be reached through the proxy when its ID happens to have the shape of a connection token. GetHostnamePort treats such an id as a token without consulting the registry, so the request fails with a JWT error although the cluster exists. An id that exactly matches a registered cluster should lead to that cluster's hostname and port, whether or not a JWT secret is configured, and even if the same text would also verify as a token. Unregistered ids, tokens, explicit hostname and port targets, and all error texts should behave as they do today.

GetHostnamePort has two ways to interpret a non-empty id. It first calls IsValidClusterJWT, and if that returns true, the id is handled as a token until the function returns. The registry loop below that branch runs only for ids that fail the shape test. So the shape of the text alone decides whether the registry is consulted at all.

That decision is too strong for what the test knows. According to jwt.h, IsValidClusterJWT checks only the shape and does not verify the signature. A true result therefore means that the id could be a token, not that it is one. A cluster ID is text chosen by whoever registers the cluster, and a registered ID that has that shape is shadowed by the token branch.

The resulting failure is confusing. With an empty JWTSecret, the caller is told that jwt connection details need a secret in the server configuration, although nobody passed any. With a secret set, ClusterInfoFromJWT tries to verify an ordinary name, fails, and the error is wrapped as "failed to get cluster info from jwt". Neither message mentions the registry entry that would have answered the request.

The registry gives the more reliable answer, because c.ID == id is an exact comparison against a known list. If it matches, there is nothing left to guess. The shape test should only decide what to do with an id that the registry does not contain. So I want the lookup to come first and the token branch second, with the existing "no cluster with id" failure last.

One alternative is to keep the current order and fall back to the registry when the token branch fails. That would mean holding on to a token error while searching and then choosing which of two errors to return. It would also run signature verification on plain cluster names. Another alternative is a stricter shape test, but that only makes the collision rarer, and it belongs to jwt.h rather than to this function. Looking up first removes the collision without either cost.

IStateManager also offers GetClusterInfo, which sounds like the same lookup. I prefer to keep the loop over Read(), because its matching rule is plain here: exact, case included, first entry wins. GetClusterInfo returns a Result, so a miss would arrive as an error that I would have to discard before trying the token. I would also have to check that its matching rule is the same. An optional states a miss more directly.

I plan to move each interpretation of the id into a small helper in the anonymous namespace. FindRegistered returns std::optional<HostPort>, and FromToken returns Result<HostPort> with the secret check and both error texts carried over as they are. GetHostnamePort then shows the order of precedence in a few lines, which matters because the order is exactly what is wrong today. Both helpers end with a cluster record, so a one-line EndpointOf turns either record into a HostPort.

Lifetime needs some care in FindRegistered. The snapshot is a shared_ptr to a const list, and the local copy may be the last owner if a transaction installs a new list in the meantime. Returning a pointer to the matching ClusterInfo could leave it dangling once the helper returns. Copying the hostname and port into a HostPort avoids that, and the caller needs nothing else from the record.

As an example, take a registry entry with ID "orders.prod.eu", Hostname "db1" and Port 5433, and a request whose id is "orders.prod.eu". The token shape is probably three parts separated by dots, so I assume that IsValidClusterJWT accepts this text; that still has to be checked for the exact string used in a test. Under the present code with an empty JWTSecret, the result is the error about the missing JWT secret. Under the new code, FindRegistered matches the entry, and the result is HostPort with "db1" and 5433, with or without a secret.

The same id with an empty registry shows the other side. Today it yields the secret error when JWTSecret is empty. After the change, FindRegistered returns nullopt, the shape test passes, and FromToken returns that same secret error. An id without the token shape, such as "orders", that is not registered still ends at "no cluster with id `orders` found". So the error texts are unchanged for every id that the registry does not contain.

One more case gives a different result: text that is both a registered ID and a token that verifies. Today the token's endpoint is used, and afterwards the registered one is. I consider that correct, because the caller has named an existing cluster exactly. It should hardly ever arise, since cluster_info.h sets IDMaxLength to 64 and a signed token with real claims is normally much longer. The only other effect on tokens is that the registry is now read before they are verified. Read() only copies the snapshot pointer under a short lock, and the scan is linear over what is probably a short list.

The explicit target keeps its place ahead of the id, including the AllowClusterMutations check, so a request with both hostname and port never reaches the new lookup. I will reword the comment there to state the whole order of the three sources, and the summary at the top of the file must change too, because it describes the token interpretation as coming first. The helpers need the optional header, and because they name config::ClusterInfo directly, I will include cluster_info.h instead of relying on another header to bring it in.

A test should register a cluster whose ID passes IsValidClusterJWT, assert that precondition, and expect the registered endpoint both with an empty JWTSecret and with one set. It should also cover a token-shaped id that is not registered, expecting the secret error when no secret is configured, and a properly signed token that still yields its own endpoint while other clusters are registered. An ID that differs from a registered one only in case should still not match, which pins down that the lookup remains exact.

@@ -2,14 +2,17 @@
  * ParseQuery splits a raw query on "&", splits each pair at its first "=", and form-decodes both
  * halves into a map that keeps only the first value of each key. GetHostnamePort reads that map.
  * An explicit "hostname" and "port" pair is tried first and is gated by AllowClusterMutations.
- * Otherwise the "id" is used: as a signed token when it has a token's shape, which needs
- * JWTSecret, or else as a lookup in the registry snapshot.
+ * Otherwise the "id" is used. It is looked up in the registry snapshot first. Only when no cluster
+ * has exactly that ID, and the id has a token's shape, is it read as a signed token, which needs
+ * JWTSecret.
  */
 #include "platform/pavlet/server/proxy_target.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "platform/pavlet/config/cluster_info.h"
 #include "platform/pavlet/server/jwt.h"
 #include "platform/util/pflag/flag_set.h"
 
@@ -60,6 +63,35 @@
   return it == params.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The endpoint of a cluster record, whether it is registered or was built from a token.
+HostPort EndpointOf(const config::ClusterInfo& info) {
+  return HostPort{info.Hostname, info.Port};
+}
+
+// The endpoint of the registered cluster whose ID equals `id` exactly, case included, or nullopt
+// when there is none. One snapshot is read, and the first match in it wins. The endpoint is copied
+// out, because the snapshot may be freed as soon as this function returns.
+std::optional<HostPort> FindRegistered(const config::IStateManager& state, std::string_view id) {
+  const config::ClusterSnapshot clusters = state.Read();
+  for (const config::ClusterInfo& c : *clusters) {
+    if (c.ID == id) return EndpointOf(c);
+  }
+  return std::nullopt;
+}
+
+// The endpoint named by the claims of a signed token. The caller has only tested the token's
+// shape; the signature is verified here, which needs JWTSecret.
+Result<HostPort> FromToken(const config::ServerConfig& conf, std::string_view token) {
+  if (conf.JWTSecret.empty()) {
+    return Fail(
+        Errorf("jwt connection details can only be passed in if a JWT secret is specified in the pavlet "
+               "server configuration"));
+  }
+  auto info = ClusterInfoFromJWT(conf.JWTSecret, token);
+  if (!info) return Fail(info.error().Wrap("failed to get cluster info from jwt"));
+  return EndpointOf(*info);
+}
+
 }  // namespace
 
 QueryParams ParseQuery(std::string_view raw_query) {
@@ -91,7 +123,8 @@
   const std::string_view port = Param(params, "port");
   const std::string_view id = Param(params, "id");
 
-  // Checked before "id", so an explicit target wins even when an id is also given.
+  // The order is fixed: an explicit target, then a registered ID, then a token. An explicit target
+  // therefore wins even when an id is also given.
   if (!hostname.empty() && !port.empty()) {
     if (!conf.AllowClusterMutations) {
       return Fail(Errorf("test connections are only accepted if allowClusterMutations is true"));
@@ -106,23 +139,12 @@
   // is present.
   if (id.empty()) return Fail(Errorf("invalid params, must specify either connectionID or hostname & port"));
 
-  // A value that is not token-shaped skips the secret check and goes to the registry lookup below.
-  if (IsValidClusterJWT(id)) {
-    if (conf.JWTSecret.empty()) {
-      return Fail(
-          Errorf("jwt connection details can only be passed in if a JWT secret is specified in the pavlet "
-                 "server configuration"));
-    }
-    auto info = ClusterInfoFromJWT(conf.JWTSecret, id);
-    if (!info) return Fail(info.error().Wrap("failed to get cluster info from jwt"));
-    return HostPort{info->Hostname, info->Port};
-  }
+  // The registry is asked before the shape test: IsValidClusterJWT checks no signature, so it is
+  // also true for a registered ID that merely looks like a token.
+  if (const auto registered = FindRegistered(state, id)) return *registered;
 
-  // One snapshot is read. The first entry whose ID equals the id exactly, case included, wins.
-  const config::ClusterSnapshot clusters = state.Read();
-  for (const auto& c : *clusters) {
-    if (c.ID == id) return HostPort{c.Hostname, c.Port};
-  }
+  // Not a registered ID. A value that is not token-shaped either is simply an unknown cluster.
+  if (IsValidClusterJWT(id)) return FromToken(conf, id);
   return Fail(Errorf("no cluster with id `{}` found", id));
 }
 
